What this code knows about how the section index is stored is scattered through its function bodies. Each numbered key spells out its own pattern, the read size is a bare 5000 with a comment repeating the number, the path of the index file is worked out separately for reading, writing and the section check, and the choice of name comparison rules sits inside that check. A change to any of these means hunting through the functions. Please gather this knowledge in one place, with key names, results and the stored format exactly as they are today.

The functions here do two jobs at once. They offer callers a small vocabulary of keys and readers, and they also carry the facts of the stored format inside their bodies. The second job is what makes the code awkward to maintain, because no single place tells me how the index is spelled, where it lies or how it is read.

The key builders show it most clearly. `nameKey`, `pathKey`, `countKey` and `columnsKey` each hold a complete pattern such as `Sekce%1` or `Cesta%1`, and they differ only in the word before the number. The rule that a key is a word followed directly by a decimal number is therefore written four times, and `headerKey` writes it once more with a column after it.

The location of the index has the same problem. `value`, `hasSection` and `write` each build `catalogue.localPath(catalogue.indexPath())` for themselves. These three have to agree: if one of them resolved the path differently, a value could be written to one file and looked up in another, and nothing in the code would point at the mismatch.

The read size is a literal 5000 in the call to `CtiHodnotu`, with a comment above it that explains the same number and the 4999 characters that follow from it. The comment at the top of the file states the limit again. Changing the size means finding three statements of it, two of which the compiler cannot check.

I want an unnamed namespace at the start of `Index` that holds these facts, with the public functions reduced to putting them together. An unnamed namespace is right because these are details of the implementation: callers go through `headerKey`, `value` and the other functions, and none of them needs the bare words. All public signatures stay as they are, so the browsing, search and suggestion code that builds keys and reads values through them needs no change.

For the words I choose `constexpr char` arrays and a helper, `numberedKey`, that appends `QString::number(n)` to the word. I could keep the `%1` patterns and pass them to a helper that calls `arg`, but then each constant would still repeat the placeholder, and the rule about where the number goes would still be copied into every pattern. With plain words the rule exists once.

Narrow character arrays bring one hazard that I have to close. `QStringLiteral` takes non-ASCII text correctly, whereas `fromLatin1` would turn a UTF-8 `Položek` into a garbled key that matches nothing in an index. These words are Czech written without diacritics, so somebody correcting the spelling is a believable mistake. A `static_assert` over `isPlain` makes that mistake fail the build instead of quietly missing every stored value.

`isPlain` accepts only ASCII letters and spaces. Spaces have to be allowed because `Pocet sekci` and ` Special` contain them. Digits are rejected on purpose: a word ending in a digit would run into the section number, so that word `X1` with section 2 and word `X` with section 12 would give the same key. An empty word is rejected too, since its key would be a bare number.

Concrete values show that the keys do not move. Today `nameKey(12)` fills `Sekce%1` and gives `Sekce12`; the new form joins `Sekce` and `12` and gives the same text. For -1 both forms give `Sekce-1`, because `QString::number` keeps the sign just as `arg` does. `headerKey(3, 2)` gives `Sloupec3_2` today, and joining `Sloupec3`, an underscore and `2` gives it again. Neither form groups digits by locale, so section 10000 is written without a separator in both.

In `hasSection` I move only the path and the choice of comparison rules into helpers. A helper that reads the file and returns the `IndexForm::Text` looks tempting, but the text is made from a view of the bytes, and whether its `body` is an independent copy would have to be checked first. Keeping `bytes` as a local beside `text` means the bytes live for the whole comparison, exactly as they do now.

The rules themselves are unchanged. `nameRules` maps `Cp1250` to the windows-1250 comparison and every other encoding to the UTF-8 one, which is the same conditional that stands in `hasSection` today. A UTF-16 index therefore still compares its names as UTF-8, because that is the form its body is in, and the comment explaining this moves along with the decision.

The checks for a missing catalogue also stay where they are. `hasSection` and `write` return false before they ask for a path, while `value` asks for it even then and relies on an empty path opening nothing, so that the default comes back. I keep that difference, and `indexFile` adds no check of its own.

There is a small cost. `specialSection` and `sectionCountKey` build a string from Latin-1 at run time, where `QStringLiteral` had its data laid out by the compiler. The count key is mainly of use for a lookup that reads the index file afresh, so I expect one short conversion to disappear beside that work, and I prefer having all the words written the same way.

A test should pin the exact texts: `Pocet sekci`, `CD Special`, each numbered key for a positive and a negative number, and `Sloupec3_2`. It should also write a value into a catalogue's index, read it back with `value` and find its section with `hasSection`, once for a windows-1250 index and once for one with a byte order mark. That covers the shared path and both branches of `nameRules`. A value longer than 4999 characters coming back cut to 4999 would pin the read size.

@@ -1,9 +1,10 @@
 /*
  * Builds the index's section and key names and reads or writes its values for a given catalogue.
  * Every call goes to the index file afresh: values through Module2, and hasSection straight
- * through IndexSave, IndexForm and Profile. Values are read with a 5000-character limit. Writes go
- * only to a catalogue that is set and not read-only. Counts pass through wholeNumber and are
- * clamped to the caller's bound.
+ * through IndexSave, IndexForm and Profile. How the index is stored (the words of its keys, the
+ * size its values are read with, the path of its file and its name rules) stands once, in the
+ * unnamed namespace below. Writes go only to a catalogue that is set and not read-only. Counts pass
+ * through wholeNumber and are clamped to the caller's bound.
  */
 #include "catalogue/index.h"
 
@@ -15,6 +16,61 @@
 #include <algorithm>
 
 namespace Index {
+
+namespace {
+
+// The key of the number of sections, and what a medium's section name is followed by in the name
+// of its special sections.
+constexpr char SectionCountWords[] = "Pocet sekci";
+constexpr char SpecialEnding[] = " Special";
+
+// The words that a section's number follows in the keys that describe it.
+constexpr char NameWord[] = "Sekce";
+constexpr char PathWord[] = "Cesta";
+constexpr char CountWord[] = "Polozek";
+constexpr char ColumnsWord[] = "Sloupcu";
+constexpr char HeaderWord[] = "Sloupec";
+
+// Whether text is made of ASCII letters and spaces only, and of at least one of them.
+constexpr bool isPlain(const char *text)
+{
+    if (!*text)
+        return false;
+    for (; *text; ++text) {
+        const char c = *text;
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ' '))
+            return false;
+    }
+    return true;
+}
+static_assert(isPlain(SectionCountWords) && isPlain(SpecialEnding) && isPlain(NameWord)
+                  && isPlain(PathWord) && isPlain(CountWord) && isPlain(ColumnsWord)
+                  && isPlain(HeaderWord),
+              "the words are read as Latin-1, and a digit would run into the section's number");
+
+// The size values are read with; at most ValueSize - 1 characters come back.
+constexpr qint16 ValueSize = 5000;
+
+// The key made of word and the section's number in decimal digits, with nothing between them.
+QString numberedKey(const char *word, qint64 n)
+{
+    return QString::fromLatin1(word) + QString::number(n);
+}
+
+// The index file of the catalogue, as this system opens it.
+QString indexFile(const Catalogue &catalogue)
+{
+    return catalogue.localPath(catalogue.indexPath());
+}
+
+// How names compare in an index of that encoding. The body of every marked file, UTF-16 included,
+// is in the UTF-8 form, so only windows-1250 takes the other name rules.
+Profile::Names nameRules(IndexForm::Encoding encoding)
+{
+    return encoding == IndexForm::Encoding::Cp1250 ? Profile::Names::Cp1250 : Profile::Names::Utf8;
+}
+
+} // namespace
 
 QString mediumSection(Medium medium)
 {
@@ -31,62 +87,57 @@
 
 QString specialSection(const QString &mediumSection)
 {
-    return mediumSection + QStringLiteral(" Special");
+    return mediumSection + QString::fromLatin1(SpecialEnding);
 }
 
 QString sectionCountKey()
 {
-    return QStringLiteral("Pocet sekci");
+    return QString::fromLatin1(SectionCountWords);
 }
 
 QString nameKey(qint64 n)
 {
     // nameKey(12) gives "Sekce12"; a negative n keeps its sign, as in "Sekce-1".
-    return QStringLiteral("Sekce%1").arg(n);
+    return numberedKey(NameWord, n);
 }
 
 QString pathKey(qint64 n)
 {
-    return QStringLiteral("Cesta%1").arg(n);
+    return numberedKey(PathWord, n);
 }
 
 QString countKey(qint64 n)
 {
-    return QStringLiteral("Polozek%1").arg(n);
+    return numberedKey(CountWord, n);
 }
 
 QString columnsKey(qint64 n)
 {
-    return QStringLiteral("Sloupcu%1").arg(n);
+    return numberedKey(ColumnsWord, n);
 }
 
 QString headerKey(qint64 n, int col)
 {
     // headerKey(3, 2) gives "Sloupec3_2".
-    return QStringLiteral("Sloupec%1_%2").arg(n).arg(col);
+    return numberedKey(HeaderWord, n) + QLatin1Char('_') + QString::number(col);
 }
 
 QString value(const Catalogue &catalogue, const QString &section, const QString &key, const QString &def)
 {
-    // A size of 5000 returns at most 4999 characters. For no catalogue the paths are empty and
-    // open nothing, so def comes back.
-    return Module2::CtiHodnotu(section, key, def, 5000, catalogue.localPath(catalogue.indexPath()));
+    // For no catalogue the path is empty and opens nothing, so def comes back.
+    return Module2::CtiHodnotu(section, key, def, ValueSize, indexFile(catalogue));
 }
 
 bool hasSection(const Catalogue &catalogue, const QString &section)
 {
     if (catalogue.isNone())
         return false;
-    const std::optional<QByteArray> bytes =
-        IndexSave::readRegular(catalogue.localPath(catalogue.indexPath()));
+    const std::optional<QByteArray> bytes = IndexSave::readRegular(indexFile(catalogue));
     if (!bytes)
         return false;
     const IndexForm::Text text = IndexForm::fromFile(*bytes);
-    // The body of every marked file, UTF-16 included, is in the UTF-8 form, so only windows-1250
-    // takes the other name rules.
-    const Profile::Names names =
-        text.encoding == IndexForm::Encoding::Cp1250 ? Profile::Names::Cp1250 : Profile::Names::Utf8;
-    return Profile::hasSection(text.body, IndexForm::encode(text.encoding, section), names);
+    return Profile::hasSection(text.body, IndexForm::encode(text.encoding, section),
+                               nameRules(text.encoding));
 }
 
 bool write(const Catalogue &catalogue, const QString &section, const QString &key, const QString &value,
@@ -94,7 +145,7 @@
 {
     if (catalogue.isNone() || catalogue.readOnly()) // a packaged catalogue keeps its bytes
         return false;
-    return Module2::ZapisHodnotu(section, key, value, catalogue.localPath(catalogue.indexPath()), stop);
+    return Module2::ZapisHodnotu(section, key, value, indexFile(catalogue), stop);
 }
 
 bool wholeNumber(const QString &text, qint64 *value)
